Two of the streaming filter's tests, the one where reverse mode finds no room for what it keeps and the one where a spilled line's folder fills up, point TMPDIR at a folder of their own and put it back afterwards. If an unexpected exception leaves either test before that point, TMPDIR keeps naming a folder that is deleted with the test, and later tests in the same process run with the wrong setting. TMPDIR should get its earlier state back however these tests end, including being unset if it was unset. What they check should stay as it is.

Both tests follow the same pattern. They read TMPDIR with std::getenv, copy its value into a string, call ::setenv with the test's folder, do their work, and then call either ::setenv with the copy or ::unsetenv. The restoring call is an ordinary statement in the test body, so it is reached only when everything between it and the first ::setenv returns normally. Any exception that escapes in between skips it.

The reverse mode test is the more exposed one. Between setting and restoring TMPDIR it builds the expected text, runs Streamed and StreamedFromPipe through message, and passes both results through form. Those runs are expected to fail with a stream error, which message probably turns into text. A regression that raises something else, such as EInvalidOperation or std::bad_alloc, would probably pass straight through. In the other test, piped returns e.what() for a std::exception, so an escape is less likely there, but the cleanup still depends on nothing going wrong.

Take a process started with TMPDIR set to /var/tmp, and suppose the test's folder is /tmp/t1. If the first run in the reverse mode test lets an exception out, the present lines leave TMPDIR at /tmp/t1, and the fixture's TempDir then removes that folder. A later test that spills to a temporary file starts from a path that no longer exists. It may quietly fall back to /tmp, or fail for a reason unrelated to itself. With the new lines, the same exception unwinds through a scope object whose destructor sets TMPDIR back to /var/tmp before the fixture is destroyed.

I put the saving and restoring into a small class, TemporaryPlaceScope, because a destructor runs on normal exit, on an early return from a fatal assertion and on an exception that the test framework catches. The test support code already works this way: TempDir handles HOME and the XDG folders for as long as it lives, and SystemCallsScope brings back the outer calls when it ends. Widening the catch clauses in the lambdas would be the alternative, but it would cover only the exceptions thrown inside those lambdas, and it could hide the type of a failure that the test ought to report.

The earlier value is held in a std::optional<std::string>, since unset and empty are different states. If TMPDIR is unset, std::getenv gives a null pointer, the optional stays empty and the destructor calls ::unsetenv. If TMPDIR is the empty string, the optional holds an empty string and the destructor sets it to that again. The present lines make the same distinction by testing the pointer, so a normal run ends with the same environment as today. Copying is deleted so that one change cannot be undone twice.

How long the scope lives matters in the reverse mode test. Its last check, marked "room again", runs with TMPDIR already restored, so the scope has to close before it. I therefore put only the two failing runs in a block. In the other test, movedOn and failed are declared outside the block and assigned inside it, because the checks after it read them.

TMPDIR is now set a little later than before, after the lambdas are defined. That makes no difference, because defining a lambda runs none of its body, and the expected message is built from dir_.Path() and not from the environment. Changing the environment is also unsafe while other threads read it. FilterStream promises that every thread has ended when it returns or raises, so no worker of these runs should be alive when the destructor runs.

The existing assertions keep their conditions and expected texts, and they still pin down that both places are tried and named. I see no need for a separate test of the scope class: the "room again" check already runs after the scope has closed. If each test turns out to run in its own process, the leak cannot reach another test, but that still has to be checked, and the cleanup should not depend on it.

@@ -379,6 +379,27 @@
     EXPECT_LT(written, text.size());
 }
 
+// While it lives, TMPDIR names the place given; when it ends, however the test leaves it, TMPDIR
+// is again what it was before, unset if it was unset.
+class TemporaryPlaceScope {
+public:
+    explicit TemporaryPlaceScope(const std::string& place) {
+        if (const char* const before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", place.c_str(), 1);
+    }
+    ~TemporaryPlaceScope() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryPlaceScope(const TemporaryPlaceScope&) = delete;
+    TemporaryPlaceScope& operator=(const TemporaryPlaceScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: TMPDIR was not set
+};
+
 // When no temporary place takes what reverse mode keeps, the run fails saying where it looked
 // and how much room it needed, from a file (the places) as from a pipe (the bytes).
 TEST_F(TextStreamTest, ReverseSaysWhereItFoundNoRoom) {
@@ -392,9 +413,6 @@
     StreamOptions so;
     so.pieceBytes = 256;
     so.keptMemoryBytes = 100;
-    const char* const before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", dir_.Path().c_str(), 1);
     const auto message = [&](const std::function<void()>& run) {
         testing::SystemCallsScope calls;
         calls.write = [](int, const void*, unsigned long) -> long {
@@ -418,13 +436,12 @@
     const std::string want = "Stream write error: none of \"" + dir_.Path() +
                              "\", \"/tmp\" has room for a temporary file of at least N bytes";
     std::int64_t count = 0;
-    EXPECT_EQ(form(message([&] { Streamed(path, o, so, count); })), want);
-    StreamResult r;
-    EXPECT_EQ(form(message([&] { StreamedFromPipe(text, o, so, r); })), want);
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        const TemporaryPlaceScope place(dir_.Path());
+        EXPECT_EQ(form(message([&] { Streamed(path, o, so, count); })), want);
+        StreamResult r;
+        EXPECT_EQ(form(message([&] { StreamedFromPipe(text, o, so, r); })), want);
+    }
     EXPECT_EQ(Streamed(path, o, so, count), WholeText(path, o, count)); // room again
 }
 
@@ -813,9 +830,6 @@
     const std::string expected = Streamed(Write("in", line), o, so, count);
     fullPlace = Path("full");
     fs::create_directory(fullPlace);
-    const char* const tmp = std::getenv("TMPDIR");
-    const std::string oldTmp = tmp ? tmp : "";
-    ::setenv("TMPDIR", fullPlace.c_str(), 1);
     const auto piped = [&](decltype(testing::SystemCalls::write) write) {
         testing::SystemCallsScope calls;
         calls.write = write;
@@ -826,9 +840,12 @@
             return std::string(e.what());
         }
     };
-    const std::string movedOn = piped(&NoRoomInFullPlace);
-    const std::string failed = piped(&NoRoomAnywhere);
-    tmp ? ::setenv("TMPDIR", oldTmp.c_str(), 1) : ::unsetenv("TMPDIR");
+    std::string movedOn, failed;
+    {
+        const TemporaryPlaceScope place(fullPlace);
+        movedOn = piped(&NoRoomInFullPlace);
+        failed = piped(&NoRoomAnywhere);
+    }
 
     EXPECT_TRUE(movedOn == expected) << movedOn.substr(0, 100);
     const std::string start = "Stream write error: none of \"" + fullPlace +
